The tests for families in use check the CARACTER mark, but never that another station can really open a family once it has been freed, by the station holding it or by that station's sudden end. The refusal test also ignores whether the refusal leaves the mark alone. Cover both, since a family nobody can open is what users would suffer.

Also, the installation notice shares one test with the waits on family 1. If its check fails, those waits go untested and temporary offices stay on disk. It should pass or fail alone and clean up after itself.

The reservation of a family is the subject of three of these tests, and each of them looks at it from one side. The refusal test sees the message at the second station. The two tests on a pseudo-terminal read CARACTER from LISTA17 and expect "R" while the program holds family 1 and an empty value once it has ended.

The empty mark is a good sign, but it is not the outcome a user cares about. The user wants to type the number at another station and get the declaration menu. In the signal test, the SIGINT pass does open the family that the SIGHUP pass left behind, so reopening is covered there by accident of the loop order. After the last pass, nothing opens the family again. The same holds for the two passes at the declaration menu in the hang-up test.

The refusal test stops even earlier. It starts a second station with "1<Enter>", swallows ScriptExhausted in an empty catch and looks for the "¡ RESERVADA !" text on row 23. If the refusal also cleared the first station's mark, this test would still pass. It also says nothing about what happens once the first station lets go.

The hang-up test has a different weakness. It goes through five waits in one loop, and the first is the installation notice, which needs an office as delivered instead of the one in dir_. The test therefore builds a delivered directory, copies it to a second one with the suffix "-run" for each pass, and leaves the loop body early with continue.

That arrangement matters when something fails. The notice is guarded by ASSERT_TRUE on ReadUntilWaiting("Primera instalaci"), and a fatal assertion returns from the whole test body. The main menu, the number field, the search window and the declaration menu are then never tried. The two remove_all calls at the bottom are skipped as well, so both directories stay in the temporary folder.

For the reopening I want one check that all three tests share. ExpectFamilyOpensElsewhere opens a fresh Station on dir_, types "1<Enter>" and expects the keys to run out with a prompt waiting. It then expects the family heading on row 1 and "R" on disk, frees the family with ReleaseFamily and expects the mark to be empty again. Because it leaves the family as it found it, it can run inside a loop without disturbing the next pass.

I considered starting the real program a second time for this check instead. That would cost another pseudo-terminal run at every pass and would only give me the output stream to search. The headless Station gives exact screen positions, and it works on the same files through the same DeclarationPath. The second station also has to be a new one, because a family freed only in the memory of the station that held it would not pass.

To run the path at a station other than station_, the body of Path has to accept one. I turn it into a static PathAt that takes the Station, and Path becomes a call to it with *station_. The refusal test can then drop its own try block, and its result becomes a check: the refused station must still be waiting, so PathAt must return false. The repeated marker lambda becomes a Marker member next to it, reading the same record and field as before.

Take the refusal test with the input "1<Enter>" at the second station. Under the present lines, the only thing verified is that row 23 contains "(+) Alta  ¡ RESERVADA !". Under the new lines the same text is required, and Marker() must also still give "R". After Release() at the first station, a third station typing the same keys must show "Familia    :   1" in the 16 characters from row 1, column 4. I compare only that much of the heading, because the number is what identifies the family here.

The two terminal tests begin with the same steps: skip when the program is not built, create family 1 and leave it, then close station_. I move these into the SetUp of a fixture derived from DeclarationMenuTest. GTEST_SKIP and ASSERT_FALSE both work there, since each keeps the test body from running while TearDown still removes the directory. I leave the goodbye test on the base fixture: it needs no family, and creating one would change the conditions it runs under.

For the installation notice I prefer a separate fixture to a scope guard inside the loop. A guard would cure the leftover directories, but a failed notice would still hide the four other waits. DeliveredOfficeTest copies the delivered files and RENMEMOR.RES into its own temporary directory in SetUp and removes it in TearDown, which also runs after a fatal assertion. The directory is created before the check for the built program, so TearDown always has a real path to remove.

The notice still has to be tested with hang-ups at their default and with hang-ups ignored. I make that flag the test's boolean parameter, so each case gets a fresh office and its own name, and the "-run" copy is no longer needed. Suppose the notice text does not appear with the default action. Today that ends the one test at its first pass. Afterwards only the Default case fails, while the Ignored case and the waits on family 1 still run.

In the remaining loop, the enum and the table lose their notice entry and the special branch goes away, so every pass now starts the program in dir_. All the existing expectations stay: EndedByHangUp after the terminal closes, "R" at the declaration menu and the empty mark at the end. I run the reopening check after every wait, not just the one that holds the family. It is cheap enough, and a station that dies at the number field or in the search window must not leave the family blocked either. The comment above the test should say where the notice is now tested.

One assumption should be confirmed when the tests run: the reopening check in the refusal test happens while the first two stations are still open. It relies on ReleaseFamily giving up whatever record lock goes with the mark, and on the refused station keeping none. That is probably so, because the declaration menu is meant to release the family when the user leaves it, and two stations sitting at their prompts is ordinary office use. If it were not so, the failure would point to a real defect and not to a fault in the test.

@@ -49,8 +49,21 @@
   }
   // Runs the declaration path; true when it returned to the main menu,
   // false when the keys ran out with a prompt waiting.
-  bool Path(std::string_view keys) {
-    entry::Program& p = station_->Start(keys);
+  bool Path(std::string_view keys) { return PathAt(*station_, keys); }
+  // CARACTER of family 1 on disk: "R" while a station has the family in use.
+  std::string Marker() const { return (*FindRecord(ReadLista17(dir_), 1, 0))["CARACTER"]; }
+  // A station started now opens family 1 by its number; it is left free.
+  void ExpectFamilyOpensElsewhere() {
+    Station next(dir_);
+    EXPECT_FALSE(PathAt(next, "1<Enter>"));
+    EXPECT_EQ(next.At(1, 4, 16), "Familia    :   1") << next.Screen();
+    EXPECT_EQ(Marker(), "R");
+    ReleaseFamily(next.program());
+    EXPECT_EQ(Marker(), "");
+  }
+  // Path at any station of the office.
+  static bool PathAt(Station& station, std::string_view keys) {
+    entry::Program& p = station.Start(keys);
     try {
       DeclarationPath(p, Dispatch{});
       return true;
@@ -128,12 +141,11 @@
 TEST_F(DeclarationMenuTest, FamilyInUseAtAnotherStationIsRefused) {
   ASSERT_FALSE(Path(NewFamilyKeys()));  // still in the new family's menu
   Station other(dir_);
-  entry::Program& q = other.Start("1<Enter>");
-  try {
-    DeclarationPath(q, Dispatch{});
-  } catch (const console::ScriptExhausted&) {
-  }
+  EXPECT_FALSE(PathAt(other, "1<Enter>"));
   EXPECT_NE(other.Row(23).find("(+) Alta  ¡ RESERVADA !"), std::string::npos) << other.Row(23);
+  EXPECT_EQ(Marker(), "R");  // the refusal leaves it to the first station
+  Release();
+  ExpectFamilyOpensElsewhere();
 }
 
 // The real program on a pseudo-terminal, for what only a terminal does.
@@ -166,11 +178,19 @@
   return ::testing::AssertionFailure() << "status " << end.status;
 }
 
-TEST_F(DeclarationMenuTest, ClosedTerminalOrCtrlCFreesTheFamilyInUse) {
-  if (!std::filesystem::exists(Program())) GTEST_SKIP() << "the program is not built";
-  ASSERT_FALSE(Path(NewFamilyKeys() + "-"));  // family 1, free again
-  station_.reset();
-  auto marker = [this] { return (*FindRecord(ReadLista17(dir_), 1, 0))["CARACTER"]; };
+// The real program in an office with family 1 stored and free, and no other
+// station open.
+class FamilyTerminalTest : public DeclarationMenuTest {
+ protected:
+  void SetUp() override {
+    DeclarationMenuTest::SetUp();
+    if (!std::filesystem::exists(Program())) GTEST_SKIP() << "the program is not built";
+    ASSERT_FALSE(Path(NewFamilyKeys() + "-"));  // family 1, free again
+    station_.reset();
+  }
+};
+
+TEST_F(FamilyTerminalTest, ClosedTerminalOrCtrlCFreesTheFamilyInUse) {
   for (int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(::testing::Message() << "signal " << sig);
     PtyChild run = PtyChild::Exec(Program(), dir_);
@@ -179,40 +199,28 @@
     ASSERT_TRUE(run.ReadUntilWaiting("FAMILIA ?")) << run.output();
     run.Type("1\r");  // family 1
     ASSERT_TRUE(run.ReadUntilWaiting("GARCIA PEREZ")) << run.output();
-    ASSERT_EQ(marker(), "R");
+    ASSERT_EQ(Marker(), "R");
     run.Signal(sig);
     const PtyChild::End end = run.Finish();
     ASSERT_TRUE(end.by_itself);
     ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
     EXPECT_EQ(WEXITSTATUS(end.status), 128 + sig);
-    EXPECT_EQ(marker(), "");
+    EXPECT_EQ(Marker(), "");
+    ExpectFamilyOpensElsewhere();
   }
 }
 
 // The user goes away (the terminal window closed, the connection dropped)
 // while the station waits at each kind of wait: the program must end, not
 // read an ended terminal for ever, and free the family it holds.  With
-// hang-ups ignored (nohup) only the end of the terminal tells.
-TEST_F(DeclarationMenuTest, ClosedTerminalEndsTheStationAtEveryWait) {
-  if (!std::filesystem::exists(Program())) GTEST_SKIP() << "the program is not built";
-  ASSERT_FALSE(Path(NewFamilyKeys() + "-"));  // family 1, free again
-  station_.reset();
-  auto marker = [this] { return (*FindRecord(ReadLista17(dir_), 1, 0))["CARACTER"]; };
-  // An office as delivered, whose first start shows the installation notice.
-  const std::string delivered = entry::testing::MakeTempDir("delivered");
-  for (const auto& f : std::filesystem::directory_iterator(
-           std::filesystem::path(LIBRATEX_BINARY_DIR) / "delivered"))
-    std::filesystem::copy_file(f.path(), std::filesystem::path(delivered) / f.path().filename());
-  std::filesystem::copy_file(std::filesystem::path(LIBRATEX_SOURCE_DIR) / "data/RENMEMOR.RES",
-                             std::filesystem::path(delivered) / "RENMEMOR.RES",
-                             std::filesystem::copy_options::overwrite_existing);
-
-  enum class Wait { kInstallationNotice, kMainMenu, kFamilyField, kSearchWindow, kFamilyMenu };
+// hang-ups ignored (nohup) only the end of the terminal tells.  The
+// installation notice needs an office of its own: DeliveredOfficeTest.
+TEST_F(FamilyTerminalTest, ClosedTerminalEndsTheStationAtEveryWait) {
+  enum class Wait { kMainMenu, kFamilyField, kSearchWindow, kFamilyMenu };
   const struct {
     Wait wait;
     const char* name;
-  } kWaits[] = {{Wait::kInstallationNotice, "installation notice"},
-                {Wait::kMainMenu, "main menu"},
+  } kWaits[] = {{Wait::kMainMenu, "main menu"},
                 {Wait::kFamilyField, "family number field"},
                 {Wait::kSearchWindow, "name search window"},
                 {Wait::kFamilyMenu, "declaration menu, family reserved"}};
@@ -221,15 +229,6 @@
       SCOPED_TRACE(::testing::Message() << w.name << (ignore_hangup ? ", nohup" : ""));
       PtyChild::Options options;
       options.ignore_hangup = ignore_hangup;
-      if (w.wait == Wait::kInstallationNotice) {
-        std::filesystem::remove_all(delivered + "-run");
-        std::filesystem::copy(delivered, delivered + "-run");
-        PtyChild run = PtyChild::Exec(Program(), delivered + "-run", options);
-        ASSERT_TRUE(run.ReadUntilWaiting("Primera instalaci")) << run.output();
-        run.CloseTerminal();
-        EXPECT_TRUE(EndedByHangUp(run.Finish()));
-        continue;
-      }
       PtyChild run = PtyChild::Exec(Program(), dir_, options);
       ASSERT_TRUE(ToMainMenu(run));
       if (w.wait != Wait::kMainMenu) {
@@ -243,16 +242,45 @@
       if (w.wait == Wait::kFamilyMenu) {
         run.Type("1\r");
         ASSERT_TRUE(run.ReadUntilWaiting("GARCIA PEREZ")) << run.output();
-        ASSERT_EQ(marker(), "R");
+        ASSERT_EQ(Marker(), "R");
       }
       run.CloseTerminal();
       EXPECT_TRUE(EndedByHangUp(run.Finish()));
-      EXPECT_EQ(marker(), "");
+      EXPECT_EQ(Marker(), "");
+      ExpectFamilyOpensElsewhere();
     }
   }
-  std::filesystem::remove_all(delivered);
-  std::filesystem::remove_all(delivered + "-run");
-}
+}
+
+// An office as delivered, whose first start shows the installation notice.
+// The parameter: whether the program runs with hang-ups ignored (nohup).
+class DeliveredOfficeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    dir_ = entry::testing::MakeTempDir("delivered");
+    if (!fs::exists(Program())) GTEST_SKIP() << "the program is not built";
+    for (const auto& f : fs::directory_iterator(fs::path(LIBRATEX_BINARY_DIR) / "delivered"))
+      fs::copy_file(f.path(), fs::path(dir_) / f.path().filename());
+    fs::copy_file(fs::path(LIBRATEX_SOURCE_DIR) / "data/RENMEMOR.RES",
+                  fs::path(dir_) / "RENMEMOR.RES", fs::copy_options::overwrite_existing);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string dir_;
+};
+
+TEST_P(DeliveredOfficeTest, ClosedTerminalEndsTheStationAtTheInstallationNotice) {
+  PtyChild::Options options;
+  options.ignore_hangup = GetParam();
+  PtyChild run = PtyChild::Exec(Program(), dir_, options);
+  ASSERT_TRUE(run.ReadUntilWaiting("Primera instalaci")) << run.output();
+  run.CloseTerminal();
+  EXPECT_TRUE(EndedByHangUp(run.Finish()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, DeliveredOfficeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Ignored" : "Default");
+});
 
 // The goodbye of the orderly exit stays on the user's screen after the
 // program's own screen is gone.
